The TR-DOS edit tests do not cover a disk that ends up with no file in use. Please cover two such cases: deleting the only file on a disk, and compacting a disk whose one remaining entry is marked deleted. Both should leave an empty, consistent catalogue with all the file space free. After the first, the disk should also accept a new file. Counter mistakes are easy to miss there.

The delete checks end with an index that names no entry, 7, and the compaction checks end by asking `CheckCatalogue` for problems on a disk that still holds files. Neither pins down what happens when the last file in use goes away. The need comes from the rules in the volume header. Deleting the last entry removes it and frees its sectors, while any other entry is only marked. The first free sector is never before track 1 sector 0. With no file left, that lower bound alone decides where free space begins.

I want two separate tests, because the empty state is reached in two ways. In the first, a disk with one file of 4 sectors has that file deleted. Its only entry is also its last, so nothing may stay behind: no rows, `Files` 0, `Deleted` 0. In the second, a disk has files of 3 and 5 sectors, and I delete entry 0 and then entry 1. The first deletion only marks its entry and the second removes its own, so one marked entry remains for `CompactTrdos` to clear. Folding these cases into the neighbouring tests would mix their sector arithmetic with figures for disks that keep files.

The numbers follow from the geometry. The disk has 160 logical tracks of 16 sectors, and the first track is reserved, which leaves 2560 - 16 = 2544 sectors. For the 4-sector disk, the present checks say nothing about the result of deleting index 0. The new ones expect 2544 free sectors, starting at logical sector 16. For the disk of 3 and 5 sectors, I first expect one row, `Files` 1, `Deleted` 1 and 2544 - 3 = 2541 free sectors. This precondition matters: without it, a deletion that already cleared the whole catalogue would leave compaction with nothing to prove. After compaction I expect 2544 free sectors and no rows.

I read the counters through `ReadPlain`, which takes them from the bytes of the TRD image, and I also require `CheckCatalogue` to report nothing. The two answer different questions: whether the fields hold the expected values, and whether the program itself considers the catalogue sound. After compaction I also compare the label, since the system sector is rewritten and its label should survive.

On the disk emptied by deletion, deleting index 0 again should give `NoSuchFile`, because the index is now past the entries. I then add a file and expect it as the only row, at logical sector 16 and with its bytes intact, which shows that the freed entry and sectors can really be used again. The sectors of an added file point into the caller's data, so I reuse `disk.Contents[0]`, which lives as long as the disk. I leave unchecked what the freed sectors themselves contain after a deletion, because the header promises only that they are freed.

@@ -509,6 +509,29 @@
   EXPECT_EQ(DeleteTrdosFile(disk.Image, 7), TrdosStatus::NoSuchFile);
 }
 
+TEST(TrdosEdit, DeletingTheOnlyFileLeavesAnEmptyUsableDisk) {
+  DiskWithFiles disk({4});
+  // The only file is also the last, so its entry is removed and not just marked.
+  ASSERT_EQ(DeleteTrdosFile(disk.Image, 0), TrdosStatus::Ok);
+  PlainCatalogue c = ReadPlain(TrdOf(disk.Image));
+  EXPECT_TRUE(c.Rows.empty());
+  EXPECT_EQ(c.Files, 0);
+  EXPECT_EQ(c.Deleted, 0);
+  EXPECT_EQ(c.Free, 2544);
+  EXPECT_EQ(c.FirstFreeTrack * 16 + c.FirstFreeSector, 16);
+  EXPECT_TRUE(CheckCatalogue(Catalogue(disk.Image)).empty());
+  EXPECT_EQ(DeleteTrdosFile(disk.Image, 0), TrdosStatus::NoSuchFile);
+
+  // The next file takes the freed entry and the freed sectors.
+  const TrdosFile again{EntryOf("again", 'C', 4), disk.Contents[0].data()};
+  ASSERT_EQ(AddTrdosFile(disk.Image, again), TrdosStatus::Ok);
+  c = ReadPlain(TrdOf(disk.Image));
+  ASSERT_EQ(c.Rows.size(), 1u);
+  EXPECT_EQ(c.Rows[0].Name, "again   C");
+  EXPECT_EQ(c.Rows[0].Track * 16 + c.Rows[0].Sector, 16);
+  EXPECT_EQ(FileBytes(disk.Image, Catalogue(disk.Image).Entries[0]), disk.Contents[0]);
+}
+
 TEST(TrdosEdit, RenameAndLabel) {
   DiskWithFiles disk({1, 1});
   CatalogueEntry name;
@@ -557,6 +580,27 @@
   }
   EXPECT_EQ(c.FirstFreeTrack * 16 + c.FirstFreeSector, 24);
   EXPECT_TRUE(CheckCatalogue(after).empty());
+}
+
+TEST(TrdosEdit, CompactWithOnlyDeletedFilesEmptiesTheDisk) {
+  DiskWithFiles disk({3, 5});
+  ASSERT_EQ(DeleteTrdosFile(disk.Image, 0), TrdosStatus::Ok);
+  ASSERT_EQ(DeleteTrdosFile(disk.Image, 1), TrdosStatus::Ok);
+  // file2 was the last and is gone; file1 is only marked and still takes its 3 sectors.
+  PlainCatalogue c = ReadPlain(TrdOf(disk.Image));
+  ASSERT_EQ(c.Rows.size(), 1u);
+  EXPECT_EQ(c.Files, 1);
+  EXPECT_EQ(c.Deleted, 1);
+  EXPECT_EQ(c.Free, 2544 - 3);
+  ASSERT_EQ(CompactTrdos(disk.Image), TrdosStatus::Ok);
+  c = ReadPlain(TrdOf(disk.Image));
+  EXPECT_TRUE(c.Rows.empty());
+  EXPECT_EQ(c.Files, 0);
+  EXPECT_EQ(c.Deleted, 0);
+  EXPECT_EQ(c.Free, 2544);
+  EXPECT_EQ(c.FirstFreeTrack * 16 + c.FirstFreeSector, 16);
+  EXPECT_EQ(c.Label, "TEST    ");
+  EXPECT_TRUE(CheckCatalogue(Catalogue(disk.Image)).empty());
 }
 
 TEST(TrdosEdit, DamagedCataloguesAreNotEdited) {
